The save slot damage tests promise more than they check. After a refused player file or Doll file, they compare only the player's name and the Doll's name, so a reader that had already changed the money, the date, the options or the parts would still pass. A save that fails while the slot's history is written with it is not tested at all, and neither is an undamaged history loading back. Please make these tests hold the program to its full promise, because a half-restored career or a slot that disagrees with its history silently spoils a player's game.

The contract of the slot readers is strict: each one reads and checks its whole file, and looks up every part, before it changes anything. The comment in the cut test says the same, that the damaged file's reader changed nothing. The two checks under that comment, however, compare only `f.Owners[0]->name` and `f.Dolls[0]->name`. The name is one value out of many, so the comment claims more than the test proves.

The sentinels in `loadOverSentinels` have the same weakness. The Doll gets a recognisable name and the duelist state is set to ready, but the date and the two options are left at whatever they held. If a reader wrote the date and then refused the file, the old and new dates could easily be equal, and no check would look at them anyway.

Here is a concrete case. The fixture saves a player with `Rl` 1530. Suppose the player reader stored 1530 into the current `Owner` and then refused the file at a later line. Under the present lines the name is still "前のデータ", one message is shown, and every check passes. With the new lines the sentinel player has `Rl` 77, so the comparison sets "Rl 77" against "Rl 1530" and the test fails.

I want one description of each reader's part of the state, usable both before and after a load. `playerPart` lists the name, the date, the options, the numbers of the `Owner`, and the IDs of motors, frames and computers in all their slots. `dollPart` lists the Doll's name, the IDs and hit points of motor and frame, the computer, and the software in slot 0. Both return a vector of short texts, because GoogleTest prints such a vector readably, whereas a struct without a printer would appear as raw bytes.

I considered comparing the `shared_ptr` values instead, since a successful load replaces the `Owner` with a new one. That would catch a replaced object, but not one modified in place, which is the more likely mistake in a reader that fills fields as it goes. Comparing the values catches both, provided the sentinel values differ from the saved ones.

That condition decides the sentinel values. The fixture saves 2014/05/01 with music off and the guide on, so the sentinels are 2013/02/03, music on and guide off. The sentinel Doll gets a motor with `HP` 7, while the saved one has 12. An emptied motor would also be noticed, because 7 is not the default either.

The comparison belongs in `loadOverSentinels`, so that every load made through it is held to the rule. After the load, a player still called "前のデータ" must have the same `playerPart` as before, and a Doll still called "前のドール" must have the same `dollPart`. The helper does not have to know which file was damaged. If a name changes when it should not, the existing name checks in the cut test already report it, so the two kinds of check complement each other.

The opposite direction needs care. When the cut file is not the player file, the player file is whole, and all of `playerPart` must equal what was saved. The same holds for the Doll whenever the cut file is not the Doll file. I add those two checks in the cut loop. When the cut file itself is accepted, I leave it at the existing name check: a cut inside the last line can shorten a value without making it unreadable, so demanding the full saved part there would expect more than the readers promise.

Some values stay out of the two lists on purpose. The new/used flag is not compared, because loaded parts all count as used while the fixture's parts are new. The Doll's protectors are left out because the fixture mounts two of the same kind under different shop names, and how those names come back from IDs is a separate question that still has to be checked elsewhere. The `programed` flag is also left out, since it is closely tied to the programs and I do not want this test to settle who may change it.

The second gap concerns the history. `save_rtn` accepts companion files and promises that a failure leaves the slot as it was, and the history is written by the same commit so that a slot and its history never disagree. The damage tests for the history start from a good save and then spoil the file. They do not cover a save that fails because of the history itself.

The new `HistoryDamage` test makes the save fail in two ways. First, a directory stands where the history's temporary file should go, so nothing can be replaced. Then a non-empty directory stands at the history's own path, so the slot's three files must end up with their old bytes although the history cannot be put in place. In the first case the old history must also be byte for byte the same; in the second it has been removed by the test itself, so only the three slot files can be compared.

As an example, the test raises the player's money from 1530 to 1730, counts a lost bout and takes the month's picture. If the program wrote the slot files and then gave up on the history, the player file would contain 1730 beside a history without that bout. The present tests have no check for this situation. The new test compares the player file with its earlier bytes and fails.

Finally the way is cleared and the same save must succeed. Loading the slot gives 1730, and `loadSlotHistory` must return exactly the history that was saved, without a message. This matters beyond the failed save: the existing history checks next to it expect a refusal, and a reader that refused every file would satisfy them. I call `takeMonth` before saving because the career takes its picture at every save, so the file is one the game would really write.

The new test needs the names of the three slot files, which currently sit inside the `SlotDamage` class. I move `kFiles` to the namespace so that both fixtures share one list, and the existing uses resolve to it without a change. No existing check is removed or loosened. The program itself does not change, and as far as its documented contract goes, all the new checks should hold for it as it stands.

@@ -16,6 +16,49 @@
 
 constexpr const char* kMissing = "ファイルが見つかりません";
 
+constexpr const char* kFiles[] = {"save/Playersv3.ini", "save/PlayDollsv3.ini",
+                                  "save/Logicsv3.ini"};
+
+// What the player file restores, one text per value so that a mismatch can be read.
+std::vector<std::string> playerPart(const SlotFixture& f) {
+  const Owner& o = *f.Owners[0];
+  std::vector<std::string> part = {o.name, f.gameDate.format(),
+                                   f.playMusic ? "music on" : "music off",
+                                   f.guideOn ? "guide on" : "guide off"};
+  const auto add = [&](const std::string& what, int value) {
+    part.push_back(what + " " + std::to_string(value));
+  };
+  add("Lv", o.Lv);
+  add("exp", o.exp);
+  add("Rl", o.Rl);
+  add("skillPlay", o.skillPlay);
+  add("skillHard", o.skillHard);
+  add("skillSoft", o.skillSoft);
+  add("recWin", o.recWin);
+  add("recLoose", o.recLoose);
+  add("recChamp", o.recChamp);
+  for (int slot = 0; slot < Owner::kMotorSlots; ++slot)
+    add("motor", o.getMotor(slot)->ID);
+  for (int slot = 0; slot < Owner::kFrameSlots; ++slot)
+    add("frame", o.getFrame(slot)->ID);
+  for (int slot = 0; slot < Owner::kHardSlots; ++slot)
+    add("hard", o.getHard(slot)->ID);
+  return part;
+}
+
+// What the Doll file restores, in the same form; a missing part counts as ID 0.
+std::vector<std::string> dollPart(const doll& d) {
+  const auto idOf = [](const auto& part) { return std::to_string(part ? part->ID : 0); };
+  const auto hpOf = [](const auto& part) { return std::to_string(part ? part->HP : 0); };
+  return {d.name,
+          "motor " + idOf(d.Motor) + " HP " + hpOf(d.Motor),
+          "frame " + idOf(d.frame) + " HP " + hpOf(d.frame),
+          "hard " + idOf(d.Hard),
+          "softM " + idOf(d.getSoftM(0)),
+          "softA " + idOf(d.getSoftA(0)),
+          "softD " + idOf(d.getSoftD(0))};
+}
+
 size_t messagesShown(const testing::ScriptedDialog& dialog, const std::string& text) {
   const auto texts = dialog.texts();
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -32,6 +75,8 @@
     f.equipPlayer();
     ASSERT_TRUE(save_rtn(f.folder, 3, f.state, f.prompter));
     saved = f.Dolls[0];
+    savedPlayer = playerPart(f);
+    savedDoll = dollPart(*saved);
     for (const char* file : kFiles)
       whole.push_back(f.bytesOf(file));
   }
@@ -43,17 +88,32 @@
     f.Owners[0]->name = "前のデータ";
     f.Dolls[0] = std::make_shared<doll>();
     f.Dolls[0]->name = "前のドール";
+    f.Dolls[0]->Motor = std::make_shared<Motor>();
+    f.Dolls[0]->Motor->HP = 7;
+    f.Owners[0]->Rl = 77;
+    f.gameDate = GameDate::fromYMD(2013, 2, 3);
+    f.playMusic = true;
+    f.guideOn = false;
     f.duelistState = kDuelistReady;
+    const auto playerBefore = playerPart(f);
+    const auto dollBefore = dollPart(*f.Dolls[0]);
     const bool read = load_rtn(f.folder, 3, f.state, f.prompter);
+    // A refused file leaves its whole part of the state alone, not only the name.
+    if (f.Owners[0]->name == "前のデータ") {
+      EXPECT_EQ(playerPart(f), playerBefore);
+    }
+    if (f.Dolls[0]->name == "前のドール") {
+      EXPECT_EQ(dollPart(*f.Dolls[0]), dollBefore);
+    }
     // Whole exactly when nothing had to be reported.
     EXPECT_EQ(read, messagesShown(f.dialog, kMissing) == 0);
     EXPECT_EQ(f.duelistState, kDuelistNotReady);
   }
 
-  static constexpr const char* kFiles[] = {"save/Playersv3.ini", "save/PlayDollsv3.ini",
-                                           "save/Logicsv3.ini"};
   SlotFixture f;
   DollRef saved;
+  std::vector<std::string> savedPlayer;
+  std::vector<std::string> savedDoll;
   std::vector<std::string> whole;
 };
 
@@ -68,6 +128,13 @@
       // The damaged file's reader changed nothing; the others still ran.
       EXPECT_EQ(f.Owners[0]->name, file == 0 && reported ? "前のデータ" : "秋津遥人");
       EXPECT_EQ(f.Dolls[0]->name, file == 1 && reported ? "前のドール" : "ヴァルキリー改");
+      // A whole file is restored in full, whatever was cut beside it.
+      if (file != 0) {
+        EXPECT_EQ(playerPart(f), savedPlayer) << file << "/" << cut;
+      }
+      if (file != 1) {
+        EXPECT_EQ(dollPart(*f.Dolls[0]), savedDoll) << file << "/" << cut;
+      }
       // Only a cut inside the last line can leave all the values a reader needs.
       if (file < 2 && cut < lastLineStart(whole[file])) {
         EXPECT_TRUE(reported) << file << "/" << cut;
@@ -244,5 +311,47 @@
   EXPECT_EQ(f.dialog.texts().size(), 1u);
 }
 
+TEST_F(HistoryDamage, ASaveThatFailsOnTheHistoryLeavesThePreviousSlotWhole) {
+  std::vector<std::string> before;
+  for (const char* file : kFiles)
+    before.push_back(f.bytesOf(file));
+  const auto expectPreviousSlot = [&](const std::string& what) {
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(f.bytesOf(kFiles[i]), before[i]) << what;
+  };
+  const auto save = [&] {
+    return save_rtn(f.folder, 3, f.state, f.prompter, {historyPendingFile(f.folder, 3, history)});
+  };
+  // The career went on since the last save.
+  f.Owners[0]->Rl = 1730;
+  countFight(history,
+             {1, HistoryEnd::Lost, 8, 1200, "20261208-205203-123456-tournament.replay", "強敵"});
+  takeMonth(history, *f.Owners[0], *f.Dolls[0]);
+
+  // The history cannot even be started: nothing is replaced.
+  const auto temporary = f.temp.path() / "save" / "Historysv3.history.tmp";
+  std::filesystem::create_directory(temporary);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(f.dialog.texts().back(), "セーブできませんでした\nファイルに書き込めません");
+  expectPreviousSlot("temporary blocked");
+  EXPECT_EQ(f.bytesOf(kHistory), whole);
+  std::filesystem::remove(temporary);
+
+  // The history cannot be put in place: the slot's own files hold what they held.
+  std::filesystem::remove(f.temp.path() / kHistory);
+  f.temp.writeBytes(std::string(kHistory) + "/blocker", "x");
+  EXPECT_FALSE(save());
+  expectPreviousSlot("history blocked");
+
+  // With the way clear the slot and its history are saved and load back together.
+  std::filesystem::remove_all(f.temp.path() / kHistory);
+  EXPECT_TRUE(save());
+  ASSERT_TRUE(load_rtn(f.folder, 3, f.state, f.prompter));
+  EXPECT_EQ(f.Owners[0]->Rl, 1730);
+  f.dialog.shown.clear();
+  EXPECT_EQ(loadSlotHistory(f.folder, 3, f.gameDate, f.prompter), history);
+  EXPECT_TRUE(f.dialog.shown.empty());
+}
+
 }  // namespace
 }  // namespace velko
